The Attesa tests show a wait only through win::attendiDati, the busy handler of a store. The other way a write waits, win::bloccaConAttesa on a file that another program has locked, is not exercised here, so a regression in what the user sees during that wait would pass unnoticed. Please cover it: the hourglass and status line appear and go away as for a store, input given meanwhile is dropped whether the write is refused or goes through, and a refusal by either way ends the job's waits, while a free file is still taken.

The waits in these tests are driven by calling win::attendiDati in a loop, as SQLite would call its busy handler. That covers a store, but a write can also wait in win::bloccaConAttesa, which takes an exclusive flock and promises to wait and show itself as attendiDati does. Nothing in the places I am changing holds that promise to account. If the lock stopped calling the hook, or ignored a refusal already given to the job, these cases would still succeed.

The input test shows the gap well. Its loop over rifiutata calls attendiDati(&limite, volte++) with a limite of 400, and for the write that goes through it simply stops after 300 ms. Both passes imitate a store. The expected number of WAIT lines is 1 after the refused pass and 2 after the other, and no pass ever touches a file descriptor.

To exercise the lock I need a file that is really held. A second process would be the literal reading, but it brings a helper program and synchronisation with it. flock attaches the lock to the open file description, so two separate open calls on the same path conflict even inside one process. FileOccupato therefore opens a file in a QTemporaryDir twice, locks it through altro_, and gives the test mio_ as the descriptor to wait on. A duplicated descriptor would not do, because it would share the lock.

The length of the wait also needs attention. attendiDati accepts a pointer to its limit, whereas bloccaConAttesa takes only the descriptor and uses the program's own limit, which is 10,000 ms by default. CELLARIX_ATTESA_PROVA exists so that tests can shorten it and is read each time, so FileOccupato sets it to 400 and puts back the earlier value, or the absence of one, in its destructor. I choose 400 because the input test already uses that limit and expects its refused wait to show.

Jobs are the subtle part. Waits within one job share a single budget, and once one is refused the later ones are refused at once. A file built after a refusal would then see no wait at all, and the test would fail for the wrong reason. The constructor calls LavoroConAttese::prossimo() after setting the variable, so the next wait begins a new job under the short limit. The destructor calls it again after restoring the variable, so a used-up or shortened job does not carry over into whatever runs next.

For the input test I want the same checks for both ways of waiting, not a second copy of them. A small enum, Via, names the two ways, and scrivi performs one write by either of them. It registers the user's action with allaProssimaAttesa and, when the write is meant to succeed, releases the file in the same callback. That is also the natural way to let a lock through, since bloccaConAttesa blocks the only thread and the test has no loop of its own to stop.

This changes how the store's successful pass ends. Today it runs until 300 ms have elapsed, and with scrivi it ends as soon as the wait has shown and the callback has set libero. The check is no weaker for that, because the WAIT line must still be there and the input is still posted while the wait shows. It also removes a dependence on a fixed time: on a slow machine the old loop could in principle stop before the wait had shown. The refused pass still waits out its 400 ms, now read through a null limit.

In concrete terms, the present loop makes two writes, and the WAIT count goes 1, 2. With the outer loop over Via there are four: the store refused, the store let through, the lock refused, the lock let through, and the count must go 1, 2, 3, 4. After each one, cliccato must be 0, the field must be empty and the hourglass depth must be 0. I also check what scrivi returns, false for a refused write and true for the other, so a pass cannot end the wrong way unnoticed. SCOPED_TRACE tells which way failed.

The single real click and key that follow the loop stay as they are. They still expect cliccato to be 1 and the field to hold "x", and they now come after the lock passes too. That matters because a filter left dropping input after a lock's wait would be caught there.

The display deserves a case of its own for the lock, with a status panel whose text is known. For a refused lock I expect EWOULDBLOCK, exactly one WAIT line with the hourglass and testoAttesaDati(), depth 0 and the caption already back to "Pronto". For a lock released as the wait shows, bloccaConAttesa must return 0, and at that moment the depth is still 1 and the caption is still the waiting text. FaseAttesa has no phase for success, so the display can only be undone later, at the event loop, and after inAscolto both values must be back to normal.

The budget shared by a job has to be checked in both directions. In the new case, once the lock is refused, attendiDati(nullptr, 0) must give 0. In the existing test without a status line it is the store's wait that is refused first, so there I add that restoMs() is 0 and that a held file gives EWOULDBLOCK at once. The existing expectation of a single recorded line follows these calls, so it also proves that the refused lock showed nothing.

One more edge belongs in that same place. A refused job must not wait again, but a file that is free needs no wait, and bloccaConAttesa is meant to take it at once. After occupato.libera() the same call must therefore return 0, still with one recorded line. Without this check, an implementation that refused every lock after the first refusal would look correct.

In that test the file is created inside the loop, once for each value of finestra. Created once outside, it would leave the second pass to start in a job whose 400 ms had already been partly used by the last attendiDati call of the first pass. Creating it each time gives each pass a full wait. The test's limite is also 400, so its own wait keeps its length.

I leave out checks on exact durations for the lock and on how often the window is painted while it waits. The recorded WAIT line already proves that the wait lasted long enough to show, and tighter timing would mostly add fragility. Only the tests change, and they need QTemporaryDir, the POSIX headers for open, flock and close, and the standard headers for errno and std::function.

@@ -12,12 +12,20 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 using namespace cellarix;
 using namespace cellarix::ui;
@@ -43,6 +51,71 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++dipinta; }
 };
+
+// The two ways a write waits for data another program holds.
+enum class Via {
+    Archivio,  // a store's busy handler
+    Blocco,    // a file's lock
+};
+
+// A file another program holds, and waits of 400 ms, the first of them in a new job. The lock is on a
+// descriptor opened apart from the write's: flock sets the two against each other in one process too.
+class FileOccupato {
+public:
+    FileOccupato() : altro_(apri()), mio_(apri()), attesaPrima_(qgetenv(kAttesa))
+    {
+        EXPECT_EQ(::flock(altro_, LOCK_EX | LOCK_NB), 0);
+        qputenv(kAttesa, "400");
+        win::LavoroConAttese::prossimo();
+    }
+    ~FileOccupato()
+    {
+        ::close(mio_);
+        ::close(altro_);
+        if (attesaPrima_.isNull())
+            qunsetenv(kAttesa);
+        else
+            qputenv(kAttesa, attesaPrima_);
+        win::LavoroConAttese::prossimo();
+    }
+    Q_DISABLE_COPY_MOVE(FileOccupato)
+
+    int fd() const { return mio_; }
+    void libera() { ::flock(altro_, LOCK_UN); }
+
+private:
+    static constexpr const char* kAttesa = "CELLARIX_ATTESA_PROVA";
+    int apri() const
+    {
+        const QByteArray nome = cartella_.filePath(QStringLiteral("dati")).toLocal8Bit();
+        return ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    QTemporaryDir cartella_;
+    int altro_;
+    int mio_;
+    QByteArray attesaPrima_;
+};
+
+// A write that meets data another program holds: refused when its wait runs out, or let through as the
+// wait shows. azione is what the user does as it shows. True when the write went through.
+bool scrivi(Via via, bool rifiutata, const std::function<void()>& azione)
+{
+    FileOccupato file;
+    bool libero = false;
+    allaProssimaAttesa([&] {
+        azione();
+        if (rifiutata)
+            return;
+        libero = true;
+        file.libera();
+    });
+    if (via == Via::Blocco)
+        return win::bloccaConAttesa(file.fd()) == 0;
+    int volte = 0;
+    while (!libero && win::attendiDati(nullptr, volte++)) {
+    }
+    return libero;
+}
 
 // A write that waits (the store's busy handler, called as SQLite calls it) shows the hourglass and the
 // status line and keeps the window painted, without taking the user's keys; the wait's end puts back
@@ -134,7 +207,8 @@
 }
 
 // What the user clicks and types while a wait shows is dropped once the program listens again, never
-// played back on what the window shows then: after a refused write as after one that went through.
+// played back on what the window shows then: after a refused write as after one that went through,
+// for a store's data as for a locked file.
 // What the user gives afterwards is the user's.
 TEST(Attesa, InputGivenWhileAWaitShowsIsDroppedNotPlayedBack)
 {
@@ -150,19 +224,20 @@
     f.activateWindow();
     f.campo->setFocus();
     inAscolto();
-    for (const bool rifiutata : {true, false}) {
-        allaProssimaAttesa([&] { inputDellUtente(bottone, Qt::Key_X, QStringLiteral("x")); });
-        int limite = 400;
-        int volte = 0;
-        QElapsedTimer t;
-        t.start();
-        while (win::attendiDati(&limite, volte++) && (rifiutata || t.elapsed() < 300)) {
+    int attese = 0;
+    for (const Via via : {Via::Archivio, Via::Blocco}) {
+        SCOPED_TRACE(via == Via::Blocco ? "lock" : "store");
+        for (const bool rifiutata : {true, false}) {
+            const bool passata =
+                scrivi(via, rifiutata, [&] { inputDellUtente(bottone, Qt::Key_X, QStringLiteral("x")); });
+            EXPECT_EQ(passata, !rifiutata);
+            ++attese;
+            EXPECT_EQ(recorder.lines().filter(QStringLiteral("WAIT")).size(), attese);
+            inAscolto();
+            EXPECT_EQ(cliccato, 0) << rifiutata;
+            EXPECT_TRUE(f.campo->text().isEmpty()) << rifiutata;
+            EXPECT_EQ(recorder.hourglassDepth(), 0);
         }
-        EXPECT_EQ(recorder.lines().filter(QStringLiteral("WAIT")).size(), rifiutata ? 1 : 2);
-        inAscolto();
-        EXPECT_EQ(cliccato, 0) << rifiutata;
-        EXPECT_TRUE(f.campo->text().isEmpty()) << rifiutata;
-        EXPECT_EQ(recorder.hourglassDepth(), 0);
     }
     inputDellUtente(bottone, Qt::Key_X, QStringLiteral("x"));
     inAscolto();
@@ -231,16 +306,50 @@
         int limite = 400;
         int volte = 0;
         bool vista = false;
+        FileOccupato occupato;
         while (win::attendiDati(&limite, volte++))
             vista = vista || testiMostrati().contains(testoAttesaDati());
         EXPECT_TRUE(vista) << finestra;
         EXPECT_FALSE(testiMostrati().contains(testoAttesaDati())) << finestra;
         EXPECT_EQ(recorder.lines(), QStringList{QStringLiteral("WAIT\thourglass\t") + testoAttesaDati()});
         EXPECT_EQ(win::attendiDati(&limite, 0), 0);
+        EXPECT_EQ(win::LavoroConAttese::restoMs(), 0);
+        // The lock of a held file is refused at once too; a free file is still taken.
+        EXPECT_EQ(win::bloccaConAttesa(occupato.fd()), EWOULDBLOCK);
+        occupato.libera();
+        EXPECT_EQ(win::bloccaConAttesa(occupato.fd()), 0);
         EXPECT_EQ(recorder.lines().size(), 1);
         inAscolto();
         EXPECT_EQ(win::attendiDati(&limite, 0), 1);
     }
 }
 
+// A write that waits for a locked file shows as one that waits for a store: all back at once when it is
+// refused, at the event loop when it went through. Refused, it ends the job's waits for a store too.
+TEST(Attesa, AWaitForALockedFileShowsAsAStoresDoesAndEndsTheJob)
+{
+    ensureTestApp();
+    UiRecorder recorder;
+    ScopedUi scoped(recorder);
+    Finestra f;
+    f.show();
+    inAscolto();
+    for (const bool rifiutata : {true, false}) {
+        SCOPED_TRACE(rifiutata ? "refused" : "let through");
+        recorder = UiRecorder();
+        FileOccupato file;
+        if (!rifiutata)
+            allaProssimaAttesa([&] { file.libera(); });
+        EXPECT_EQ(win::bloccaConAttesa(file.fd()), rifiutata ? EWOULDBLOCK : 0);
+        EXPECT_EQ(recorder.lines(), QStringList{QStringLiteral("WAIT\thourglass\t") + testoAttesaDati()});
+        EXPECT_EQ(recorder.hourglassDepth(), rifiutata ? 0 : 1);
+        EXPECT_EQ(f.pannello->caption(), rifiutata ? QStringLiteral("Pronto") : testoAttesaDati());
+        if (rifiutata)
+            EXPECT_EQ(win::attendiDati(nullptr, 0), 0);
+        inAscolto();
+        EXPECT_EQ(recorder.hourglassDepth(), 0);
+        EXPECT_EQ(f.pannello->caption(), QStringLiteral("Pronto"));
+    }
+}
+
 }  // namespace
